Several picture-geometry checks in the viewer's rule tests cannot tell a right result from a slightly wrong one. The zoomed-size checks use heights that divide evenly, the case meant to show that a picture one pixel too wide is not centred would look the same if it were, and overflow is not checked on both axes at once or just under a truncated limit. Leaving full screen is checked only at the device's own position. Please tighten these tables so that rounding, off-by-one and single-axis mistakes fail, with every existing expectation kept.

The viewer's geometry functions promise one arithmetic: 32-bit integers, product first, then a division that truncates toward zero. The tests should pin that down on each axis, because an implementation writes width and height as separate expressions and a slip can sit in just one of them. Several of the present inputs happen to give the same answer for the right formula and for a wrong one.

The clearest case is the one called "one pixel too wide is not centred". It places a 241 pixel wide picture at 100% on a client 240 wide. If the code wrongly centred that axis, the origin would be (240 - 241) / 2, which truncates to 0, and 0 is also the correct destination. The case does pin the source offset of 1, so it is worth keeping, but its label claims more than its destination can prove. At 242 the wrong formula gives (240 - 242) / 2 = -1, while the correct destination stays 0, so the mistake becomes visible. The same holds vertically for 270 against 268.

I therefore want a two-pixel case for each axis, plus a one-pixel case for the height to match the width. The existing case keeps its numbers and gets a label that says it is scrolled, which is what it really shows. Changing 241 to 242 in place would be shorter, but it would give up the check exactly one pixel past the client. I also want an odd vertical margin: the case just before expects a destination of {20, 0}, so it shows rounding only horizontally. A height of 199 leaves 69 pixels, and half of that must come out as 34, not 35.

ZoomedSize has a similar blind spot. At 150% and at 10% the height of 250 gives exactly 375 and 25, so a height that rounds to nearest passes both checks. With the sides swapped, 150% of 333 is 49950 / 100 = 499 as a height, where rounding to nearest would give 500. I keep the new calls at the end of the test, because the comment above it probably refers to the checks by position.

For PictureOverflow, the table has each axis overflowing alone at 100%, but never both together, so code that stops after finding a horizontal overflow would pass. A 241 by 269 picture must report {true, true}. The vertical axis also overflows only at 100%, so 135 at 200%, which is 270 against 268, covers a zoomed height.

The truncation limit matters there too. At 10%, 2400 gives exactly 240 and does not overflow, but a comparison that rounds up, or compares zoom times width with client times 100, agrees on that input. For 2409 the product is 24090; truncated it is 240, which fits, while the untruncated comparison with 24000 would report overflow. The header's promise of truncating division for every result settles the expectation as no overflow. 2410 gives 241 and does overflow, and 2689 and 2690 do the same for a client height of 268.

The last gap is in leaving full screen. FullScreenEnterMove already has a frame away from the device's position, which shows that right and bottom pass as width and height. FullScreenLeaveMove is checked only from a frame whose left edge is 0, where right and right minus left are equal. Entering from (10,40)-(110,140) gives the move {10, 14, 110, 166}, so the frame then occupies (10,14)-(120,180). Leaving from there must give {10, 40, 120, 128}, since the bottom of 180 less 52 is 128. Code that subtracted the left edge would give a width of 110 and fail.

That expectation looks odd, because the 100 by 100 frame does not come back. The header states, however, that the move is exact only for a frame at the left edge whose top is 26 before entering, so the test should record this behaviour and a comment should explain it. I leave alone what ZoomedCopy does with a nonzero scroll on a centred axis: the header does not spell it out, so the new cases keep that component at zero.

@@ -123,6 +123,9 @@
     EXPECT_EQ(ZoomedSize(10, 333, 250), CSize(33, 25));
     EXPECT_EQ(ZoomedSize(1000, 10000, 10000), CSize(100000, 100000));
     EXPECT_EQ(ZoomedSize(100, 0, 0), CSize(0, 0));
+    // 250 comes out whole at 150% and at 10%, so the sides swap to make the height truncate too.
+    EXPECT_EQ(ZoomedSize(150, 250, 333), CSize(375, 499));
+    EXPECT_EQ(ZoomedSize(10, 250, 333), CSize(25, 33));
 }
 
 TEST(Geometry, ZoomedCopyCentresSmallPicturesAndScrollsLargeOnes) {
@@ -161,7 +164,37 @@
          client,
          {0, 0},
          {{20, 0}, {240, 268}, {0, 0}, {240, 268}}},
-        {"one pixel too wide is not centred",
+        {"odd margin above rounds toward zero",
+         100,
+         240,
+         199,
+         client,
+         {0, 0},
+         {{0, 34}, {240, 268}, {0, 0}, {240, 268}}},
+        // Centring an axis two pixels too large would put dest at (240 - 242) / 2 = -1. One pixel
+        // too large gives -1 / 2 = 0, so there only the source shows that the axis scrolls.
+        {"two pixels too wide is not centred",
+         100,
+         242,
+         10,
+         client,
+         {2, 0},
+         {{0, 129}, {240, 268}, {2, 0}, {240, 268}}},
+        {"two pixels too tall is not centred",
+         100,
+         10,
+         270,
+         client,
+         {0, 2},
+         {{115, 0}, {240, 268}, {0, 2}, {240, 268}}},
+        {"one pixel too tall is scrolled",
+         100,
+         10,
+         269,
+         client,
+         {0, 1},
+         {{115, 0}, {240, 268}, {0, 1}, {240, 268}}},
+        {"one pixel too wide is scrolled",
          100,
          241,
          10,
@@ -200,11 +233,16 @@
         Overflow overflow;
     };
     const CSize client(240, 268);
-    // 200% of 130 is 260 > 240, which overflows. 10% of 2400 is exactly 240, which does not.
+    // 200% of 130 is 260 > 240, which overflows. 10% of 2400 is exactly 240, which does not. The
+    // zoomed size truncates before it is compared, so 10% of 2409 is still 240, and 2410 is the
+    // first width to overflow at that zoom.
     const Case cases[] = {
         {100, 240, 268, {false, false}},  {100, 241, 268, {true, false}},
         {100, 240, 269, {false, true}},   {200, 130, 100, {true, false}},
         {10, 2400, 2680, {false, false}}, {100, 0, 0, {false, false}},
+        {100, 241, 269, {true, true}},    {200, 100, 135, {false, true}},
+        {10, 2409, 2689, {false, false}}, {10, 2410, 2680, {true, false}},
+        {10, 2400, 2690, {false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureOverflow(c.zoom, c.width, c.height, client), c.overflow)
@@ -236,6 +274,9 @@
     EXPECT_EQ(FullScreenLeaveMove(full), (FrameMove{0, 26, 240, 268}));
     // Off the device's position the right and bottom still pass as width and height.
     EXPECT_EQ(FullScreenEnterMove(RECT{10, 40, 110, 140}), (FrameMove{10, 14, 110, 166}));
+    // That move leaves the frame at (10,14)-(120,180). Leaving from there passes 120 as the width
+    // and 180 - 52 = 128 as the height, so the 100x100 frame does not come back.
+    EXPECT_EQ(FullScreenLeaveMove(RECT{10, 14, 120, 180}), (FrameMove{10, 40, 120, 128}));
 }
 
 TEST(ConfigPage, SliderSnapsDownToWholeThousands) {
